When the data file's graphs are listed, a refused data-input shows up as one line among the others, and the run still exits with 0. In a long listing, or one redirected to a file, refusals are easy to miss.

Once the whole file has been read, please have the listing close with a one-line message on the error stream. It should say how many of the graphs were refused and give their numbers, kept short when there are many. A file without refusals should get no such message. The listing lines and the exit status should stay as they are.

The loop in list_graphs gives each data-input a number and writes one line for it. That line comes from print_listed when the data-input parses, and is "refused: " with the reason when it does not. Nothing outlives the refused branch: the reason is printed and the loop moves on. At the end the return value depends on whether number is 0, so a file in which every data-input is refused ends exactly like a file in which every graph is sound.

The need follows from that. Someone who redirects the output to a file sees an empty terminal and a 0 status, and has to search the listing for the word "refused" to learn that something is wrong. Even on a terminal, a refusal near the top of a long file scrolls away. The information exists while the loop runs, so what is missing is a record of it and one message at the end.

I considered returning 1 when something is refused and decided against it. The contract of list_graphs gives 0 once the file has been read, and a test in the program expects 0 from a listing, so a different status could break callers that are right today. A closing line on the normal output is also unattractive, because whoever reads the listing line by line would meet a line that describes no data-input. The error stream avoids both problems, and the other messages here already go there through print_error.

The count alone would still send the user back to the listing, so the message should carry the numbers, which are also what show_graph takes. Printing every number could produce a huge line for a badly damaged file. I therefore keep runs of consecutive numbers, so that a damaged stretch becomes something like 3-40, and I keep at most eight runs. Refusals beyond those are still counted and appear as "and N more". A fixed std::array holds the runs, so the record does not grow with the file.

Recording is simple because number only ever increases. A refusal either continues the last kept run, when that run ends at number - 1, or starts a new run if there is room. Once the eight slots are taken, a refusal that starts a ninth run is only counted. A later refusal cannot be attached to the eighth run by mistake, since at least one number lies between that run's end and anything that follows the gap.

Take a file with seven data-inputs of which 3, 4 and 6 are refused. Today the listing has seven lines, the error stream gets nothing from this path, and the result is 0. With the new lines the same seven lines appear and the result is still 0, but the error stream also gets "ugraph: GraphDataFile2.txt: 3 of 7 graphs refused: 3-4, 6" when the default path is in use. If a file has twenty data-inputs and every even one is refused, there are ten separate runs. The message then names 2, 4, 6, 8, 10, 12, 14 and 16 and ends with "and 2 more".

The message has to wait until reading is known to have succeeded. If the stream failed, list_graphs returns through cannot_read_file before it reaches the new call, and I want to keep it that way. A data-input cut short by a read error may well be counted as refused although nothing is wrong with it, and the total would not be the file's total either. The read error is the more useful message in that case, and a doubtful tally next to it would distract from it.

The empty file needs care too. With number at 0 the function still returns holds_no_graphs, now through an explicit if, and no tally follows. When no data-input is refused, report_refused returns at once, so a clean file produces no extra output. The noun in the message agrees with the total, so a single bad data-input reads "1 of 1 graph refused: 1".

The two streams may be sent to the same place, and the normal output may be buffered. The tally could then land before the lines it summarises. I call flush_output before the first print_error so that the listing is written out first. The console's contract says that a failed write is remembered there, so the early flush should not hide a write error from the check that finish_output makes later.

Tests should pin down the error text and the unchanged listing together. Useful cases are a clean file with an empty error stream, a file with a run and a lone refusal such as 3, 4 and 6, and a file with exactly eight runs, which must not say "more". A file with nine or more runs should have the right remainder. Each of these should still return 0, while a file without data-inputs should return 1 with its existing message and no tally.

@@ -1,6 +1,7 @@
 // File modes (results of the data file's graphs without the dialogue)
 #include "driver/file_modes.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -53,6 +54,61 @@
     return 1;
 }
 
+// The closing message names at most this many runs of refused data-inputs.
+static constexpr std::int32_t REFUSED_RUNS = 8;
+
+namespace {
+
+// Data-inputs refused one after another, by their numbers in the listing.
+struct RefusedRun {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The refusals of one listing: all of them counted, the first REFUSED_RUNS runs kept.
+struct RefusedTally {
+    std::array<RefusedRun, REFUSED_RUNS> runs;
+    std::int32_t runCount;
+    std::int32_t refused;
+};
+
+} // namespace
+
+// Numbers come in ascending order, so a refusal either continues the last run or starts another.
+static void note_refused(RefusedTally& tally, std::int32_t number) {
+    tally.refused++;
+    if (tally.runCount > 0 && tally.runs[tally.runCount - 1].last == number - 1) {
+        tally.runs[tally.runCount - 1].last = number;
+    } else if (tally.runCount < REFUSED_RUNS) {
+        tally.runs[tally.runCount] = {number, number};
+        tally.runCount++;
+    }
+}
+
+// One line on the error stream, such as "3 of 7 graphs refused: 3-4, 6"; nothing without refusals.
+static void report_refused(const RefusedTally& tally, std::int32_t number) {
+    if (tally.refused == 0) {
+        return;
+    }
+    // The listing goes out first, so that the message follows it where both streams meet.
+    flush_output();
+    print_error("ugraph: %s: %d of %d graph%s refused:", graph_file_path(), tally.refused, number,
+                plural(number));
+    std::int32_t unnamed = tally.refused;
+    for (std::int32_t i = 0; i < tally.runCount; i++) {
+        const RefusedRun& run = tally.runs[i];
+        print_error("%s%d", i == 0 ? " " : ", ", run.first);
+        if (run.last > run.first) {
+            print_error("-%d", run.last);
+        }
+        unnamed -= run.last - run.first + 1;
+    }
+    if (unnamed > 0) {
+        print_error(" and %d more", unnamed);
+    }
+    print_error("\n");
+}
+
 int list_graphs() {
     std::FILE* file = open_data_file();
     if (file == nullptr) {
@@ -61,6 +117,7 @@
         return cannot_read_file(errno);
     }
     DataInput copy{};
+    RefusedTally tally{};
     std::int32_t number = 0;
     // The cap keeps number++ from overflowing. The loop otherwise runs until find_data_input finds
     // no further data-input.
@@ -75,6 +132,7 @@
             print_listed(number, g);
         } else {
             print_format("%d  refused: %s\n", number, refusal.data());
+            note_refused(tally, number);
         }
     }
     // The error flag and errno are taken before the file is closed, so closing it cannot overwrite
@@ -88,7 +146,12 @@
         return cannot_read_file(error != 0 ? error : EIO);
     }
     // A readable file with no data-input at all, such as an empty one, exits with 1.
-    return number == 0 ? holds_no_graphs() : 0;
+    if (number == 0) {
+        return holds_no_graphs();
+    }
+    // Refused data-inputs are reported but leave the exit status at 0: the file was read.
+    report_refused(tally, number);
+    return 0;
 }
 
 int show_graph(std::int32_t number, ReportFormat format) {
